ExactCopy makes every caller invent a chunk size, although each stream can already say which buffer size suits it. Passing 0 does not help: the call answers zerr_bad_argument, but only after it has rewound the destination and truncated it there, so the old content is lost. Let a chunk of 0 in ExactCopy mean that the streams' own preferred size is used, and let stream assignment use that size too instead of a fixed 512 bytes. An ExactCopy that is refused, or gets no memory for its block, should leave both streams untouched. BulkWriteAll must keep refusing 0.

ExactCopy takes a chunk parameter and hands it straight to BulkWriteAll. A caller who only wants the destination to become a copy of the source has to pick a number, and has little to base it on. The streams know better, because zStream has a virtual OptimalBufferSize for this purpose. Nothing in the copying code asks for it: ExactCopy relies on the caller, and operator= passes the constant kDefaultBufferSize, which is 512, whatever the two streams are.

The natural way to say "you choose" is a chunk of 0, and today that is worse than useless. ExactCopy checks for null pointers and for kAbilityResize, but it does not check chunk. It then seeks both streams to the start and calls BulkWriteAll, which rejects any chunk of 0 or less with zerr_bad_argument. After that, ExactCopy calls destination->Truncate() without looking at the result. The destination stands at position 0 at that moment, so it is cut to nothing.

Take a resizable destination of 5000 bytes, a source of 1200 bytes and a chunk of 0. Under the present lines the result is zerr_bad_argument, which is -22, and the destination ends up empty. Under the new lines, if both streams prefer 512 bytes and reads fill the block, the writes are 512, 512 and 176 bytes. The truncation then happens at 1200 and the result is 0.

A negative chunk has the same flaw but deserves a different answer. There is no sensible meaning for -1 here, so it stays zerr_bad_argument, only now the check comes before either stream is moved. With the same 5000-byte destination, a chunk of -1 still gives -22, but the 5000 bytes survive. I place this check after the kAbilityResize check, so a destination that cannot be resized keeps answering zerr_failed whatever chunk is passed.

Failure to allocate is the third way to lose the destination. BulkWriteAll allocates its block after ExactCopy has already rewound both streams, so a failed malloc comes back as zerr_failed and is followed by the same truncation at 0. Checking chunk alone would not cure that. ExactCopy has to own the block and obtain it before the first Seek, and this requirement shapes the rest of the change.

Once ExactCopy holds a block, it can no longer go through BulkWriteAll, which allocates its own. I therefore move the read and write loop into copy_blocks in the anonymous namespace, where it receives a ready block and its size. BulkWriteAll becomes the argument check, the allocation, the call and the free. The loop keeps its rules: bytes that arrive with zerr_end_of_stream are still written, a read without bytes ends the copy, and a failing write returns the destination's own code or else zerr_failed.

I considered the smaller alternative of turning 0 into a number inside ExactCopy and then calling BulkWriteAll as before. It would be only a few lines, but the allocation would still happen after the rewinding. It would also make the allocation problem likelier, since a preferred size may be much larger than what callers pass today. Letting BulkWriteAll itself accept 0 is not open either: an existing test expects zerr_bad_argument from it for a chunk of 0. I put a short comment on BulkWriteAll so that the difference between the two functions looks deliberate.

For the size itself, allocate_copy_block takes the largest of three values: kDefaultBufferSize, the destination's OptimalBufferSize and the source's. If one stream prefers 4096 and the other 512, a block of 4096 suits the first and does the second no harm. The floor of 512 matters for two reasons. A stream may report 0 or a negative size, which must never reach malloc as a length. Also, operator= uses 512 today, and a stream with a tiny preference should not make assignment slower than it is now.

A large preferred size raises the chance that malloc refuses. Since nobody asked for that exact size, failing at once would be too strict, so the helper tries once more with kDefaultBufferSize before it gives up. This matters most for operator=, which returns only the stream and has no way to report a failure. With the second attempt, assignment still works wherever 512 bytes can be had, as it does now. I do not halve the size step by step, because one fallback to a known good value is easier to follow.

When the caller gives ExactCopy a positive chunk, I respect it exactly and do not fall back. The caller may have chosen it to limit memory or to match a device, and BulkWriteAll treats its own chunk the same way. Existing calls such as the one that copies with a chunk of 2 therefore still read and write 2 bytes at a time and get the same result.

In operator= the change is confined to the block. Both streams are still rewound first, and the copy then runs with the size from allocate_copy_block. If no memory is available at all, nothing is copied and both streams stand at the start, which is also what happens today when BulkWriteAll cannot allocate. For a 1200-byte source where one side prefers 4096, the present lines write 512, 512 and 176 bytes, while the new ones write all 1200 in one go, provided that the source fills the block when it can.

One consequence of larger blocks in operator= should be checked. If the destination runs out of room, how much of the last block arrives depends on how that stream's Write handles a block that does not fit. A stream that stores what fits ends with the same bytes for any block size. One that refuses the whole block would keep less with 4096 than with 512. The assignment reports no error in either case, so I accept this, but the concrete streams' Write functions probably deserve a look.

Ownership stays simple. In ExactCopy the block is freed directly after copy_blocks, before the truncation, and the earlier returns all happen while no block is held. In operator= the free is unconditional, because free accepts a null pointer. The chunk parameter is passed by value, so the helper can store the chosen size in it without the caller noticing. I keep malloc and free as the surrounding code does.

Tests should pin down a few things. ExactCopy with 0 onto a longer resizable destination should return 0 and leave exactly the source's bytes. ExactCopy with -1 should return zerr_bad_argument, with the destination's content and both positions unchanged. A small test stream that records the counts passed to Write and reports a chosen OptimalBufferSize can show that 4096 is used when either side prefers it, and that a preference of 0 leads to 512. The same stream can check operator=, and the existing check that BulkWriteAll refuses 0 should stay as it is.

@@ -3,7 +3,7 @@
  * and Position. The defaults describe a stream that cannot seek or truncate, with nothing to do on
  * open, close or flush. The loops share one rule for Read: 0 and zerr_end_of_stream may both come
  * with bytes, and any other result is an error that ends the work and is returned or taken as a
- * difference.
+ * difference. A copy whose caller names no block size takes the size that the two streams prefer.
  */
 #include "zStream.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr int32_t kDefaultBufferSize = 512;
+
+// Allocates the block for a copy whose caller named no size, and stores the size in *size. The
+// larger of the two preferred sizes serves both streams. kDefaultBufferSize is the least, which
+// also covers a stream giving 0 or less. Null means that there is no memory.
+uint8_t* allocate_copy_block(const zStream& destination, const zStream& source, int32_t* size)
+{
+	*size = std::max({kDefaultBufferSize, destination.OptimalBufferSize(),
+		source.OptimalBufferSize()});
+	void* block = malloc(static_cast<size_t>(*size));
+	if (block == nullptr) {
+		// Nobody asked for this exact size, so a smaller block is better than no copy.
+		*size = kDefaultBufferSize;
+		block = malloc(static_cast<size_t>(*size));
+	}
+	return static_cast<uint8_t*>(block);
+}
+
+// Copies from the source's position to its end through the given block of size bytes. The block
+// stays the caller's.
+int32_t copy_blocks(zStream* destination, zStream* source, uint8_t* block, int32_t size)
+{
+	for (bool last = false; !last;) {
+		int32_t count = 0;
+		int32_t read = source->Read(block, size, &count);
+		// last is noted before the write, so bytes that come together with the end of the stream
+		// are still copied. 1200 bytes with a size of 512 go over as 512, 512 and 176.
+		last = read == zerr_end_of_stream;
+		if (read != 0 && !last)
+			return read;
+		// A read without bytes ends the copy even when it reports 0; otherwise such a source would
+		// loop forever.
+		if (count == 0)
+			break;
+		int32_t written = 0;
+		int32_t wrote = destination->Write(block, count, &written);
+		// The destination's own code says more than a bare failure.
+		if (wrote != 0 || written < count)
+			return wrote != 0 ? wrote : zerr_failed;
+	}
+	return 0;
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
 	return 0;
 }
 
+// The chunk is always the caller's choice here, so 0 is refused. ExactCopy is the one that accepts
+// 0 and lets the streams decide.
 int32_t zStream::BulkWriteAll(zStream* destination, zStream* source, int32_t chunk)
 {
 	if (destination == nullptr || source == nullptr || chunk <= 0)
@@ -117,43 +160,32 @@
 	uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(chunk)));
 	if (block == nullptr)
 		return zerr_failed;
-	int32_t result = 0;
-	for (bool last = false; !last;) {
-		int32_t count = 0;
-		int32_t read = source->Read(block, chunk, &count);
-		// last is noted before the write, so bytes that come together with the end of the stream
-		// are still copied. 1200 bytes with a chunk of 512 go over as 512, 512 and 176.
-		last = read == zerr_end_of_stream;
-		if (read != 0 && !last) {
-			result = read;
-			break;
-		}
-		// A read without bytes ends the copy even when it reports 0; otherwise such a source would
-		// loop forever.
-		if (count == 0)
-			break;
-		int32_t written = 0;
-		int32_t wrote = destination->Write(block, count, &written);
-		if (wrote != 0 || written < count) {
-			// The destination's own code says more than a bare failure.
-			result = wrote != 0 ? wrote : zerr_failed;
-			break;
-		}
-	}
+	int32_t result = copy_blocks(destination, source, block, chunk);
 	free(block);
 	return result;
 }
 
+// A chunk of 0 leaves the block size to the streams; a positive one is used as it is.
 int32_t zStream::ExactCopy(zStream* destination, zStream* source, int32_t chunk)
 {
 	if (destination == nullptr || source == nullptr)
 		return zerr_bad_argument;
 	if (!(destination->Ability() & kAbilityResize))
+		return zerr_failed;
+	if (chunk < 0)
+		return zerr_bad_argument;
+	// The block is allocated before either stream moves. Failing later would reach Truncate with
+	// the destination at 0 and empty it.
+	uint8_t* block = chunk == 0
+		? allocate_copy_block(*destination, *source, &chunk)
+		: static_cast<uint8_t*>(malloc(static_cast<size_t>(chunk)));
+	if (block == nullptr)
 		return zerr_failed;
 	int64_t was = source->Position();
 	source->Seek(0, kFromStart);
 	destination->Seek(0, kFromStart);
-	int32_t result = BulkWriteAll(destination, source, chunk);
+	int32_t result = copy_blocks(destination, source, block, chunk);
+	free(block);
 	// Comes after the writes so that a destination that was longer than the source can lose its
 	// old tail. The source then gets its position back, while the destination is not moved back.
 	destination->Truncate();
@@ -190,7 +222,12 @@
 	if (&other != this) {
 		Seek(0, kFromStart);
 		other.Seek(0, kFromStart);
-		BulkWriteAll(this, &other, kDefaultBufferSize);
+		int32_t size = 0;
+		uint8_t* block = allocate_copy_block(*this, other, &size);
+		// Without memory nothing is copied, and there is no result to tell the caller.
+		if (block != nullptr)
+			copy_blocks(this, &other, block, size);
+		free(block);
 	}
 	return *this;
 }
